The rule for which speed buttons count as "another down button in my group" is written out twice, once where a button is asked to come up and once where the group is released. The two copies can drift apart, and then a group could refuse a release or keep two buttons down. The one-pixel caption offset in painting is also spelled out twice, and the value passed to SetDown on mouse release is more convoluted than it needs to be. State each of these once and simply. Group behaviour, repaints and drawing must stay exactly as they are.

SetDown and releaseGroup both need to know which other speed buttons of the same parent and group are down. Each answers with its own loop over Parent->ControlCount(), its own dynamic_cast to TSpeedButton, and the same four-part condition: the cast succeeded, the control is not this button, FGroupIndex matches, and FDown is set. SetDown uses the loop to decide whether a button may come up when FAllowAllUp is false, and releaseGroup uses it to lift the others. If one condition changes and the other does not, the check and the release disagree about what a group is.

The copies also differ in shape, which hides how alike they are. SetDown nests the loop under a parent test and records its result in an OtherDown flag, while releaseGroup returns early when there is no parent. Both versions mean that without a parent there are no siblings. For SetDown this leads to an early return, so a lone button without a parent stays down unless FAllowAllUp is set.

I want one search that returns the first other down button, or nullptr when there is none. SetDown only needs to know whether the result is null, so its nested block collapses into one condition with one return. releaseGroup can call the same search until it returns nullptr, lifting each button it gets. A helper that only returned a bool would serve SetDown but leave releaseGroup with its own loop, so returning the pointer is what removes the duplication.

The natural home might seem to be a private member next to releaseGroup, but that needs a declaration in the class and would widen the change to the header for a purely internal matter. A free function in the unnamed namespace is enough, because GetParent, GetGroupIndex and GetDown are public and the two getters simply return the fields. The write to B->FDown stays in releaseGroup, which is a member and so has access to the field. It must remain a direct write: going through SetDown would bring the all-up check and recursion into the release.

The repeated search in releaseGroup has to terminate. Each pass sets FDown to false on the button it found before calling Repaint, so the next search skips that button, and the number of down siblings falls by one each time. The order is still the parent's control order, since the search starts at index 0 and returns the first match. The cost is one extra scan in the usual case of a single down sibling, and more only if several are down at once. For the handful of controls on a toolbar or panel that is negligible.

Take B1 and B2 in group 1 on one parent, with B1 down and FAllowAllUp false. Today B1.SetDown(false) walks the siblings, finds B2 up, leaves OtherDown false and returns with B1 still down. With the shared search the result is nullptr, the condition holds and it returns at the same point. B2.SetDown(true) does not reach the search in the first condition, because Value is true. It sets B2's FDown and calls releaseGroup, which today lifts B1 in its loop; the new form finds B1, lifts and repaints it, then finds nothing and stops. B2 is never returned, because the search excludes the button it is asked about.

Paint has a smaller repetition of the same kind. When Sunk is true it increments all four fields of Text, and for a disabled button it builds Shifted by adding one to the same four fields. Both are the same move of one pixel right and down, so one small function returning the moved RECT can serve both. With a client rectangle of 0, 0, 23, 22, a sunk caption is drawn in 1, 1, 24, 23 before and after. If the button is also disabled, the highlight copy goes to 2, 2, 25, 24, because the second move still starts from the already moved Text. That is why the two moves must stay in their present order.

In MouseUp the argument to SetDown is a boolean expression followed by "? true : false". The conditional adds nothing, since !FDown || !FAllowAllUp is already a bool. For a down button with FAllowAllUp true it gives false, and for the other three combinations it gives true, with or without the conditional. The comment above it describes those cases correctly and can stay.

The comments need a little care. The notes about the last down button and the missing parent belong with the new condition in SetDown, and the note about writing the field directly belongs with the loop in releaseGroup, together with a word on why the loop ends. The remark in SetDown that releaseGroup skips this button remains true, now through the search's own exclusion.

Nothing here should be noticeable to a caller, so existing tests that put two buttons into group 1 on a form should pass as they stand. The cases worth pinning down are that the only down button refuses SetDown(false) while AllowAllUp is false, that pressing a second button lifts the first, that a button in another group is left alone, and that two siblings which are both down are both lifted when a third goes down. The last one matters most, because it is where the repeated search has to make more than one useful pass.

@@ -22,6 +22,23 @@
         P.Bool("Flat", &TSpeedButton::GetFlat, &TSpeedButton::SetFlat);
     });
 
+// The first other button of Button's parent and group that is down; nullptr when there is none,
+// as for a button without a parent.
+TSpeedButton* OtherDownButton(const TSpeedButton& Button)
+{
+    TWinControl* Parent = Button.GetParent();
+    if (!Parent)
+        return nullptr;
+    for (int I = 0; I < Parent->ControlCount(); ++I)
+        if (auto* B = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
+            B && B != &Button && B->GetGroupIndex() == Button.GetGroupIndex() && B->GetDown())
+            return B;
+    return nullptr;
+}
+
+// R moved one pixel right and down.
+RECT MovedLowerRight(const RECT& R) { return RECT { R.left + 1, R.top + 1, R.right + 1, R.bottom + 1 }; }
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -39,18 +56,10 @@
     // other down button and returns, while B2.SetDown(true) sets B2 and releases B1.
     if (FGroupIndex == 0 || Value == FDown)
         return;
-    if (!Value && !FAllowAllUp) {
-        // The last down button of a group stays down unless the group allows all up.
-        bool OtherDown = false;
-        // Without a parent no sibling can be down, so the button stays down.
-        if (TWinControl* Parent = GetParent())
-            for (int I = 0; I < Parent->ControlCount(); ++I)
-                if (auto* B = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
-                    B && B != this && B->FGroupIndex == FGroupIndex && B->FDown)
-                    OtherDown = true;
-        if (!OtherDown)
-            return;
-    }
+    // The last down button of a group stays down unless the group allows all up. Without a parent
+    // no sibling can be down, so the button stays down.
+    if (!Value && !FAllowAllUp && !OtherDownButton(*this))
+        return;
     // FDown is set before releaseGroup runs, and releaseGroup skips this button anyway.
     FDown = Value;
     if (FDown)
@@ -60,17 +69,12 @@
 
 void TSpeedButton::releaseGroup()
 {
-    TWinControl* Parent = GetParent();
-    if (!Parent)
-        return;
-    for (int I = 0; I < Parent->ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
-            B && B != this && B->FGroupIndex == FGroupIndex && B->FDown) {
-            // The field is written directly rather than through SetDown, so the all-up check
-            // cannot block it and nothing recurses.
-            B->FDown = false;
-            B->Repaint();
-        }
+    // The field is written directly rather than through SetDown, so the all-up check cannot block
+    // it and nothing recurses. Each pass lifts the button it found, so the search runs out.
+    while (TSpeedButton* B = OtherDownButton(*this)) {
+        B->FDown = false;
+        B->Repaint();
+    }
 }
 
 void TSpeedButton::SetGroupIndex(int Value)
@@ -112,17 +116,13 @@
     Canvas.SetFont(*GetFont());
     RECT Text = GetClientRect();
     // The caption moves one pixel right and down with the sunk face.
-    if (Sunk) {
-        ++Text.left;
-        ++Text.top;
-        ++Text.right;
-        ++Text.bottom;
-    }
+    if (Sunk)
+        Text = MovedLowerRight(Text);
     const unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // A disabled caption is drawn first in highlight, one pixel lower right, and then in shadow on
     // top, which gives it an etched look.
     if (!GetEnabled()) {
-        RECT Shifted { Text.left + 1, Text.top + 1, Text.right + 1, Text.bottom + 1 };
+        RECT Shifted = MovedLowerRight(Text);
         Canvas.GetFont()->SetColor(clBtnHighlight);
         DrawText(Canvas.GetHandle(), GetCaption(), &Shifted, Format);
         Canvas.GetFont()->SetColor(clBtnShadow);
@@ -160,7 +160,7 @@
         // Down and AllowAllUp set the value to false; down without AllowAllUp asks for true again,
         // which SetDown ignores; up always goes down.
         if (Inside && FGroupIndex != 0)
-            SetDown(!FDown || !FAllowAllUp ? true : false);
+            SetDown(!FDown || !FAllowAllUp);
         Repaint();
         // Releasing outside the button cancels the press without a click.
         if (Inside)
